CredentialStore::Set seals and writes a new record each time it is called, even when the store already holds exactly that secret under that name. Each such write is synced to disk, so saving an unchanged login costs as much as saving a new one and rewrites a good record for no gain. Set should recognise that the stored record already opens to the same secret, report success and leave the database untouched. A changed secret, an unknown name, or a record that cannot be read or opened must still be written as today. Results and log messages of Get must stay the same.

Set today goes straight from the EnsureOpen and name length checks to building the plain text, drawing a random nonce, sealing and running the upsert. Nothing in that path looks at what the table already holds. PrepareSchema sets synchronous=FULL, and its comment says that the statement of Set is on disk when Step reports that it is done. So each call to Set pays for a synced write, whatever its argument is.

That price is right for a new or changed secret, but it buys nothing when the secret is the same. BaseUser.cpp stores its credential text with Set under StoreKey() and reads it back with Get, and a login that saves the same text again is probably a common case. Because the nonce is random, SQLite cannot notice the repetition either: the sealed bytes differ on every call even when name and secret are equal.

For that reason the check cannot be made on the ciphertext or inside the SQL. A WHERE clause on the upsert that compares sealed with excluded.sealed would practically always find a difference. The only reliable comparison is between plain texts, which means that Set has to read the row, open the box with the current key and compare the secret inside with the one it was given.

Get already does the first two of these steps, but its code is written inline and mixed with its logging. I do not want a second copy of the length test, the version test, the tag check and the name comparison in Set, because two copies of such checks drift apart. So I split the work of Get into two helpers: ReadRecord runs the select statement and copies the bytes out, and OpenRecord verifies a record and points to the secret in it. A third helper, HoldsSecret, combines them for Set.

Calling CredentialStore::Get from Set is not an option. Get locks the mutex of the state, which Set already holds, and std::mutex is not recursive. It would also log an error for a damaged record that Set is just about to replace, and it would make a std::string copy of the secret that nobody wipes. The helpers take the state as already locked, as the other helpers in the anonymous namespace do.

Another possibility is to remember the last secret written for each name and compare with that. I reject it because secrets would then sit in ordinary process memory for the whole run, and because the remembered value could disagree with the file if something else changes the row. Reading the row costs one lookup by primary key and one small decryption, which should be far cheaper than a disk sync.

OpenRecord returns null on success and otherwise the text of the problem. The three texts are the ones that Get logs now: a stored record is damaged, does not open with this key, or belongs to another name. Get puts the CredentialStore prefix in front, so its log lines read exactly as before. HoldsSecret ignores the text, because for Set any problem simply means that the record has to be written.

Take the name "ab" and the secret "xyz". The plain text has 9 bytes, so the record has 1 + 24 + 16 + 9 = 50 bytes. Under the present code a second Set("ab", "xyz") draws another nonce, produces 50 different bytes and runs the upsert again. Under the new code the second call reads the 50 bytes, opens them to 9, finds the name length 2 and the name "ab", compares "xyz" with "xyz" and returns true without touching upsert.

If the next call is Set("ab", "xy"), the stored secret has 3 bytes and the new one has 2, so the sizes already differ and the normal path writes a record of 49 bytes. An empty secret needs some care: a record for "ab" with an empty secret is valid, and setting it again should count as unchanged. The comparison therefore checks the sizes first and skips the byte comparison when the secret is empty, since an empty view may carry a null pointer.

The failure cases all have to end in a write. If no row exists, ReadRecord returns SQLITE_DONE and HoldsSecret is false. If the select itself fails, HoldsSecret is false as well, and the upsert then succeeds or reports its own error through the existing message. If the record is truncated, was sealed with another key or was copied from another name, OpenRecord reports a problem and Set replaces the record, as it does today.

The select statement has to be reset before the upsert runs. A SELECT that has returned a row and is not reset keeps a read transaction open on the connection, and turning that into a write can fail if another connection has written in between. ReadRecord resets the statement before it returns, which also keeps the present rule of Get that the bytes are copied out first.

Durability needs a second look, because Set now sometimes returns true without writing. A record written by an earlier successful Set has already been synced under the FULL setting, so leaving it alone keeps that promise. The one narrow exception is a run killed between writing the log and syncing it: the next run may read that record before it is synced. I accept this, because it matters only if power is then lost before SQLite next syncs the log, and the PrepareSchema comment should at least say that Set now leans on the earlier sync.

The decrypted copy must not outlive the comparison. HoldsSecret holds it in a vector and passes that to Wipe on every path after the record is read, and the secret is only a std::string_view into the vector, so no other copy arises. In Get the string has to be constructed from the view before Wipe runs. For the comparison itself I use sodium_memcmp, since libsodium is already in use here. The record layout is now read in a helper and written in Set, so a shared kHeaderSize for the version byte and nonce keeps both sides in step.

A test can pin the new behaviour through the stored bytes. It can set a secret, read the sealed column through a connection of its own, set the same secret again and expect identical bytes, which a rewrite with a fresh nonce would practically never give. Setting a different secret must change the bytes, and Get must return the new value. A further case should damage the record, call Set with the original secret and expect Get to return it, which proves that a record that does not open is never taken for an unchanged one.

@@ -2,7 +2,8 @@
  * Keeps named secrets in an SQLite table whose values are secretbox ciphertexts. One process-wide
  * CredentialState holds the mutex, database, key and prepared statements; the public calls lock it
  * first, and the helpers that take it expect it locked. Set, Get and Remove pass through
- * EnsureOpen, then run their statement and reset it. Opening from files loads the key before it
+ * EnsureOpen, then run their statement and reset it. Set looks at the stored record first and
+ * writes nothing when it already holds the secret. Opening from files loads the key before it
  * touches the database, and a failure there sets the refused flag that EnsureOpen obeys.
  */
 #include "engine/store/CredentialStore.h"
@@ -30,6 +31,8 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr uint8_t kFormatVersion = 1;
+// What stands before the box in a stored record: the version byte and the nonce.
+constexpr size_t kHeaderSize = 1 + kNonceSize;
 
 // The key in locked, guarded memory, wiped when released.
 class Key {
@@ -161,6 +164,7 @@
 bool PrepareSchema(CredentialState& s) {
   // With FULL, SQLite syncs the log at each commit. Set and Remove open no transaction of their
   // own, so their statement commits by itself and is on disk when Step reports that it is done.
+  // Set leans on that earlier sync when it finds its secret stored already and writes nothing.
   if (!s.db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) return false;
   if (!s.db.Exec("CREATE TABLE IF NOT EXISTS credentials (name TEXT PRIMARY KEY NOT NULL, sealed BLOB NOT NULL)"))
     return false;
@@ -251,6 +255,58 @@
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
 
+// Copies the stored record of `name` into `sealed` and returns the result of Step: SQLITE_ROW when
+// there is a record, SQLITE_DONE when no row has this name, else an error code.
+int ReadRecord(CredentialState& s, std::string_view name, std::string& sealed) {
+  s.select.BindText(1, name);
+  int rc = s.select.Step();
+  // The bytes are copied into a string of their own, because the row's data ends with the Reset
+  // below.
+  if (rc == SQLITE_ROW) sealed = s.select.ColumnText(0);
+  // The Reset also ends the read transaction, so Set can write straight afterwards.
+  s.select.Reset();
+  return rc;
+}
+
+// Opens a stored record and finds the secret sealed in it for `name`. Returns null on success, with
+// `secret` pointing into `plain`, else the problem in words fit for the log. The caller wipes
+// `plain` once it is done with the secret.
+const char* OpenRecord(const Key& key, std::string_view name, const std::string& sealed,
+                       std::vector<unsigned char>& plain, std::string_view& secret) {
+  // The shortest valid record has 1 + 24 + 16 + 4 = 45 bytes. The test keeps the unsigned
+  // subtraction below from wrapping and makes sure the four length bytes exist.
+  if (sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES + 4 || static_cast<uint8_t>(sealed[0]) != kFormatVersion)
+    return "a stored record is damaged";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  plain.resize(sealed.size() - kHeaderSize - crypto_secretbox_MACBYTES);
+  // The tag is verified before anything is handed out, so altered bytes and a different key both
+  // end here.
+  if (crypto_secretbox_open_easy(plain.data(), bytes + kHeaderSize, sealed.size() - kHeaderSize, bytes + 1, key.get()) != 0)
+    return "a stored record does not open with this key";
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(plain[i]) << (8 * i);
+  // The name inside the box must equal the one asked for. A record sealed for "ab" and copied to
+  // row "cd" has the right length 2, but the comparison fails and nothing is returned.
+  bool nameMatches = n == name.size() && plain.size() >= 4 + n && (n == 0 || std::memcmp(plain.data() + 4, name.data(), n) == 0);
+  if (!nameMatches) return "a stored record belongs to another name";
+  // What follows the name is the secret.
+  secret = std::string_view(reinterpret_cast<const char*>(plain.data()) + 4 + n, plain.size() - 4 - n);
+  return nullptr;
+}
+
+// Whether the stored record of `name` opens and holds exactly this secret. A missing, unreadable or
+// damaged record gives false without a log line, since Set then writes a good one in its place.
+bool HoldsSecret(CredentialState& s, std::string_view name, std::string_view secret) {
+  std::string sealed;
+  if (ReadRecord(s, name, sealed) != SQLITE_ROW) return false;
+  std::vector<unsigned char> plain;
+  std::string_view stored;
+  bool same = OpenRecord(s.key, name, sealed, plain, stored) == nullptr && stored.size() == secret.size() &&
+              (secret.empty() || sodium_memcmp(stored.data(), secret.data(), secret.size()) == 0);
+  Wipe(plain);
+  return same;
+}
+
 }  // namespace
 
 bool CredentialStore::Open(const std::string& dataDir) {
@@ -278,14 +334,17 @@
   if (!EnsureOpen(s)) return false;
   // The length field has 4 bytes; a longer name would be cut by the cast in Plain.
   if (name.size() > UINT32_MAX) return false;
+  // Saving an unchanged secret needs no new record, which spares a synced commit. The sealed bytes
+  // cannot tell, as the nonce makes them differ each time, so the opened secrets are compared.
+  if (HoldsSecret(s, name, secret)) return true;
   std::vector<unsigned char> plain = Plain(name, secret);
   // Stored as: version byte, nonce, box.
-  std::vector<unsigned char> sealed(1 + kNonceSize + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size());
   sealed[0] = kFormatVersion;
   // The nonce must not repeat under one key, so a random one is drawn for each record, also when a
-  // name is overwritten. It is stored in the clear because Get needs it to open the box.
+  // name is overwritten. It is stored in the clear because OpenRecord needs it to open the box.
   randombytes_buf(sealed.data() + 1, kNonceSize);
-  crypto_secretbox_easy(sealed.data() + 1 + kNonceSize, plain.data(), plain.size(), sealed.data() + 1, s.key.get());
+  crypto_secretbox_easy(sealed.data() + kHeaderSize, plain.data(), plain.size(), sealed.data() + 1, s.key.get());
   Wipe(plain);
   s.upsert.BindText(1, name);
   s.upsert.BindBlob(2, sealed.data(), sealed.size());
@@ -303,44 +362,23 @@
   auto& s = Credentials();
   std::lock_guard lock(s.mutex);
   if (!EnsureOpen(s)) return std::nullopt;
-  s.select.BindText(1, name);
-  int rc = s.select.Step();
-  // The bytes are copied into a string of their own, because the row's data ends with the Reset
-  // below.
-  std::string sealed = rc == SQLITE_ROW ? s.select.ColumnText(0) : std::string();
-  s.select.Reset();
+  std::string sealed;
+  int rc = ReadRecord(s, name, sealed);
   if (rc != SQLITE_ROW) {
     // SQLITE_DONE means that no row has this name, an ordinary answer that is not logged.
     if (rc != SQLITE_DONE) Debug::LogError("CredentialStore: cannot read: " + s.db.lastError());
     return std::nullopt;
   }
-  const size_t header = 1 + kNonceSize;
-  // The shortest valid record has 1 + 24 + 16 + 4 = 45 bytes. The test keeps the unsigned
-  // subtraction below from wrapping and makes sure the four length bytes exist.
-  if (sealed.size() < header + crypto_secretbox_MACBYTES + 4 || static_cast<uint8_t>(sealed[0]) != kFormatVersion) {
-    Debug::LogError("CredentialStore: a stored record is damaged");
-    return std::nullopt;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::vector<unsigned char> plain(sealed.size() - header - crypto_secretbox_MACBYTES);
-  // The tag is verified before anything is handed out, so altered bytes and a different key both
-  // end here.
-  if (crypto_secretbox_open_easy(plain.data(), bytes + header, sealed.size() - header, bytes + 1, s.key.get()) != 0) {
-    Debug::LogError("CredentialStore: a stored record does not open with this key");
-    return std::nullopt;
-  }
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(plain[i]) << (8 * i);
-  // The name inside the box must equal the one asked for. A record sealed for "ab" and copied to
-  // row "cd" has the right length 2, but the comparison fails and nothing is returned.
-  bool nameMatches = n == name.size() && plain.size() >= 4 + n && (n == 0 || std::memcmp(plain.data() + 4, name.data(), n) == 0);
+  std::vector<unsigned char> plain;
+  std::string_view secret;
+  const char* problem = OpenRecord(s.key, name, sealed, plain, secret);
   std::optional<std::string> out;
-  if (nameMatches) {
-    // What follows the name is the secret. It may be empty, and an empty string is still a found
-    // value, unlike nullopt.
-    out.emplace(reinterpret_cast<const char*>(plain.data()) + 4 + n, plain.size() - 4 - n);
+  if (!problem) {
+    // Copied before the Wipe below clears the bytes that the view points to. The secret may be
+    // empty, and an empty string is still a found value, unlike nullopt.
+    out.emplace(secret);
   } else {
-    Debug::LogError("CredentialStore: a stored record belongs to another name");
+    Debug::LogError(std::string("CredentialStore: ") + problem);
   }
   Wipe(plain);
   return out;
